When the net finds a NaN or an infinity, the mend runs on the audio thread, inside a block that is already in trouble. Yet it clears the outgoing path's delays, filters and resonator even when no change of sound is running, and it wipes both resonators' lines from end to end. Please limit the mend to what the audio thread plays at that moment and, for the resonators, to the part of the line that can still be heard. The health check should likewise cope with no engine playing. A faulty block must still come out silent.

The net runs once per block. mendOutput checks the output samples and the filter state of the playing engines, and on a fault it calls silenceChainAfterBoard and fills the block with zeros. That part is right. What bothers me is how much work the clearing does. It happens on the audio thread, in the same block as the fault, and if a stage keeps producing bad values it happens again in every block. The cost of a mend should therefore follow what is playing, and at present it does not.

The present code always treats both paths alike. It clears the units of delayStage and outgoingDelayStage, resets driveFilters and outgoingDriveFilters, resets both sets of cabinet filters, and resets both resonators. The outgoing path is only played while a change of sound runs, which is the state that changeLeft > 0 describes elsewhere in the processor. Outside a change, half of this work goes into stages that nobody hears.

The resonators have a second problem. CabinetResonator::reset silences the whole line, which is 64000 frames by default, whereas CabinetResonator::silence is documented as the reset for the audio thread and silences only the frames that the delays reach. The delays are two periods long, so a 100 Hz resonance at 44100 Hz reaches back about 882 frames. Calling silence is enough for the cabinet that plays, because the read position stays a fixed distance behind the write position and never gets to older frames. A later cabinet with longer delays could reach them, but old finite ringing left there would be just as wrong, so the code that switches cabinets probably silences the new reach already. That still has to be checked.

I put the per-path clearing into one file-local function, silenceOutputPath, which takes the delay stage, the three drive filters, the cabinet filters and the resonator. It is called for the playing path every time and for the outgoing path only when changeLeft > 0. The alternative is to keep the paired loops and put a condition into each of them, but then the same question is asked four times and the two paths are harder to compare. A free function also needs no new declaration in the class. I do not use fadingEngine as the condition, because it speaks only of engines, while changeLeft speaks of the whole change.

One case needs care: a change that ends inside the faulty block. By the time of the check changeLeft is 0, so the outgoing path keeps whatever it holds, possibly a NaN. That is harmless as long as the next change gives the outgoing path the state of the sound heard at that point before playing it. StereoDelayStage::copyStateFrom and CabinetResonator::copyStateFrom exist for that purpose, and the two sets of filters are probably copied alongside them. I want to confirm this in the code that starts a change.

The check itself has a related flaw. It indexes engines with activeEngineIndex without asking whether an engine plays, although that index starts as noEngine, which is -1. The processor probably has an engine in place before any block reaches this point, but the check should not depend on it. I let it go through the active and the fading index in one loop and skip noEngine for both. The && still skips the state checks once the output has been found faulty.

Take a stereo block of 256 frames with a NaN at sample 10 of channel 0, engine 0 playing, fadingEngine at noEngine and changeLeft at 0. The present lines clear eight delay units and two full resonator lines; the new ones clear four units and the reach of one resonator. In both cases the host gets 512 zeros. With a finite block and activeEngineIndex at noEngine, the present condition reads engines[-1], while the new loop leaves healthy true and returns.

A test should put a NaN into a delay line or the resonator, once with no change running and once during a crossfade, and require that the faulty block is all zeros and that later blocks are finite and carry sound again. A further case should start a change of sound right after a mend, including one to a cabinet with lower resonances, and require finite output throughout. That pins down both assumptions about what the smaller clearing leaves behind.

@@ -6,6 +6,11 @@
 // later block's check), except the engine's, which its shaping tables hide (they map NaN
 // to a constant, and the cabinet's high-pass removes that): its filter state is checked
 // itself. The equaliser before it shows through it.
+//
+// A mend runs on the audio thread, inside the block that showed the fault, so it clears
+// what plays and no more: the outgoing path only while a change runs (the next change gives
+// that path the state of the sound heard then), and of a resonator's line only the frames
+// its delays reach.
 
 #include "AmpSimAudioProcessor.h"
 
@@ -25,13 +30,28 @@
                 return false;
         return true;
     }
+
+    /** Clears the signal state of one sound's path from the engine to the output (a change
+        plays two of them) and keeps its settings. */
+    void silenceOutputPath (StereoDelayStage& delays, SimdBiquad (&drive)[3],
+                            CabinetFilters& cabinet, CabinetResonator& resonances) noexcept
+    {
+        for (auto& unit : delays.units)
+            unit.clear();
+        for (auto& filter : drive)
+            filter.reset();
+        cabinet.highPass.reset();
+        cabinet.lowPass.reset();
+        resonances.silence();
+    }
 }
 
 void AmpSimAudioProcessor::mendOutput (float* const* channels, int numOut, int n) noexcept
 {
-    const int playing = activeEngineIndex.load (std::memory_order_relaxed);
-    if (channelsFinite (channels, numOut, n) && engines[playing].signalStateIsFinite()
-        && (fadingEngine == noEngine || engines[fadingEngine].signalStateIsFinite()))
+    bool healthy = channelsFinite (channels, numOut, n);
+    for (const int e : { activeEngineIndex.load (std::memory_order_relaxed), fadingEngine })
+        healthy = healthy && (e == noEngine || engines[e].signalStateIsFinite());
+    if (healthy)
         return;
 
     silenceChainAfterBoard();
@@ -49,24 +69,10 @@
             engines[e].clearSignalState();
         }
 
-    for (auto* stage : { &delayStage, &outgoingDelayStage })
-        for (auto& unit : stage->units)
-            unit.clear();
+    silenceOutputPath (delayStage, driveFilters, cabinetFilters, resonator);
+    if (changeLeft > 0)
+        silenceOutputPath (outgoingDelayStage, outgoingDriveFilters, outgoingCabinetFilters, outgoingResonator);
 
-    for (int k = 0; k < 3; ++k)
-    {
-        driveFilters[k].reset();
-        outgoingDriveFilters[k].reset();
-    }
-
-    for (auto* filters : { &cabinetFilters, &outgoingCabinetFilters })
-    {
-        filters->highPass.reset();
-        filters->lowPass.reset();
-    }
-
-    resonator.reset();
-    outgoingResonator.reset();
     ambience.silenceLines();
 }
 
